The fork test starts its children at whatever moment the loop reaches. Whether a child is really created while another thread is in the middle of SMsnprintf is therefore left to timing. A child also passes on the returned count alone, even if the text it stored is wrong.

Please add a case where the fork is requested while another thread is known to be inside its call, and where that thread must still finish with the right result. Children should pass only if both the text and the count are right. A formatter left locked in a child would hang any program that forks.

The fork loop runs 50 times. Each round calls `fork()`, has the child format 42 with `%d`, and turns the result into an exit status. The parent collects the status with `waitpid` and expects a normal exit with code 0. What this is meant to catch is a formatter lock that was copied into the child in its taken state, with no thread left there to release it.

Two things weaken that check. First, nothing in the loop ties the moment of `fork()` to the state of another thread. The other threads probably format all the time, so a fork probably lands inside a call in most rounds, but that is a matter of scheduling. On a busy or slow machine the threads may be off the CPU between calls whenever the fork happens, and the test would then pass without having met the situation it exists for.

Second, the child decides its exit code with `stored == 2 ? 0 : 1`. Suppose a child gets the count 2 but its buffer holds "24" because some state inherited from the parent was half updated. Under the present lines it exits with 0 and the round passes. With the text compared as well, the same child exits with 1, the parent sees a status of 256, and the expectation fails. A child that stores "42" and returns 2 exits with 0 either way.

The means for a controlled fork already exist in the same file. The `Fault` machinery puts a text on a page that is protected with `PROT_NONE`, so a thread that formats it with `%s` gets stopped in the SIGSEGV handler in the middle of its call. The handler waits until `other_calls` is set, sleeps for 200000000 nanoseconds, and only then makes the page readable. Today a second thread uses that window to try a call of its own. The main thread can use the same window to fork.

So the new case swaps the roles. A separate thread formats the hidden text, the main thread waits for `inside`, sets `other_calls` and forks at once. The formatting thread is then in the handler for at least 200 ms, which is plenty for the fork to be requested. I considered raising the 50 rounds or adding more formatting threads instead, but that only improves the odds and makes the test slower, whereas the fault places the fork where I want it.

It is tempting to keep the formatting thread in the handler until `fork()` has returned, so that the overlap is certain. That would be wrong, because the library may well take its lock in a handler that runs before the fork, and then `fork()` itself has to wait for the formatting thread. Holding that thread until the fork is done would deadlock a correct library. The fixed sleep allows both designs: a fork that waits for the call, and a child that resets the lock. If the machine is so slow that the fork misses the window, the case loses some strength but does not fail.

Using the page twice in one process needs a clean start. The flags live in the one global `fault`, and after the first test `inside`, `other_calls` and `other_returned` are true. If the second test began with those values, its main thread would not wait at all and the handler would not wait for the fork. I therefore move the preparation into `hide_text`, which maps the page, writes "text", sets all four flags to false, protects the page and installs the handler. It takes a pointer for the previous signal action, and `remove_text` restores that action and unmaps the page.

The `ASSERT_` macros inside `hide_text` return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `mmap` or `sigaction` then still ends the test, as it does today. In the existing test the page is now unmapped before the final expectations rather than after them. That is harmless, because those expectations look at the flags and at the local buffer `text`, not at the page.

The code of the child belongs in one function, `status_of_child`, which both fork tests call. It keeps the `alarm(60)`, so a child that waits forever is killed by a signal and its status fails `WIFEXITED`. It also keeps the starting value of -1 for `status`. If `fork()` fails it returns -1, and `waitpid(-1, ...)` with no children also returns -1, so that comparison alone would not notice. The status stays -1, though, which does not count as a normal exit, and the caller's expectation fails as it does now.

The new case also has to end when something is wrong. If `SMsnprintf` returned without reading the page, the handler would never run and the main thread would wait for `inside` endlessly. The formatting thread therefore sets `inside` after its call, the same precaution the existing test takes for its second thread. The case then still fails, because a call that never read the page cannot have stored "text".

In the parent the case pins down the formatting thread's result: a count of 4 and the text "text". This matters because a fork handler that damages or forgets to release the parent's state would harm the process that goes on running. If the lock stayed taken across the fork, the child or the parent would be stuck, and if the state were reset under the formatting thread, its result could be wrong.

The new case belongs inside the `KQSUPT_SANITIZED` guard, since it depends on the SIGSEGV handler that the sanitizers claim for themselves. `status_of_child` has to stand above that guard, because the loop test needs it in sanitized builds too. Two comments also need an adjustment, the one that describes the hidden text and the one that explains the length of the sleep, since the other thread may now fork instead of calling.

@@ -39,11 +39,26 @@
   EXPECT_EQ(wrong, 0U);
 }
 
+// The status of a child that formats: it exits with 0 if both the text and its length are right.
+int status_of_child() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends a child that waits for ever
+    char text[8];
+    const int32_t stored = SMsnprintf(text, sizeof text, "%d", 42);
+    _exit(stored == 2 && std::strcmp(text, "42") == 0 ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 // The runtime of the sanitizers keeps the signal for its own reports.
 #ifndef KQSUPT_SANITIZED
 
 // A text that is not there until the first read of it is answered: whoever formats it stays in the
-// midst of its call for a while. Another thread that gets through meanwhile is seen.
+// midst of its call for a while. Another thread calls or forks meanwhile, and a call that gets
+// through is seen.
 struct Fault {
   char* page = nullptr;
   std::atomic<bool> inside = false;
@@ -65,23 +80,38 @@
   while (!fault.other_calls) {
     sched_yield();
   }
-  const timespec enough{0, 200000000};  // for a call that nothing holds up
+  const timespec enough{0, 200000000};  // for a call or a fork that nothing holds up
   nanosleep(&enough, nullptr);
   fault.other_got_through = fault.other_returned.load();
   mprotect(fault.page, kPageSize, PROT_READ);
 }
 
-TEST(FormatThreads, OneWaitsUntilTheOtherHasReturned) {
+// Puts "text" on a page whose first read answer_read answers. `before` receives the action that
+// remove_text restores.
+void hide_text(struct sigaction* before) {
   void* page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   fault.page = static_cast<char*>(page);
   std::strcpy(fault.page, "text");
+  fault.inside = false;
+  fault.other_calls = false;
+  fault.other_returned = false;
+  fault.other_got_through = false;
   ASSERT_EQ(mprotect(page, kPageSize, PROT_NONE), 0);
   struct sigaction action {};
-  struct sigaction before {};
   action.sa_sigaction = answer_read;
   action.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
+  ASSERT_EQ(sigaction(SIGSEGV, &action, before), 0);
+}
+
+void remove_text(const struct sigaction& before) {
+  sigaction(SIGSEGV, &before, nullptr);
+  munmap(fault.page, kPageSize);
+}
+
+TEST(FormatThreads, OneWaitsUntilTheOtherHasReturned) {
+  struct sigaction before {};
+  ASSERT_NO_FATAL_FAILURE(hide_text(&before));
   std::thread other([] {
     while (!fault.inside) {
       sched_yield();
@@ -95,12 +125,33 @@
   EXPECT_EQ(SMsnprintf(text, sizeof text, "%s", fault.page), 4);
   fault.inside = true;  // ends the other thread if the text was never read
   other.join();
-  sigaction(SIGSEGV, &before, nullptr);
+  remove_text(before);
   EXPECT_TRUE(fault.other_calls);
   EXPECT_TRUE(fault.other_returned);
   EXPECT_FALSE(fault.other_got_through);
   EXPECT_STREQ(text, "text");
-  munmap(page, kPageSize);
+}
+
+// The fork is asked for while the other thread is known to be in the midst of its call.
+TEST(FormatThreads, ChildForkedInTheMidstOfACallCanFormat) {
+  struct sigaction before {};
+  ASSERT_NO_FATAL_FAILURE(hide_text(&before));
+  char text[8] = "";
+  int32_t stored = -1;
+  std::thread other([&text, &stored] {
+    stored = SMsnprintf(text, sizeof text, "%s", fault.page);
+    fault.inside = true;  // ends the wait below if the text was never read
+  });
+  while (!fault.inside) {
+    sched_yield();
+  }
+  fault.other_calls = true;
+  const int status = status_of_child();
+  other.join();
+  remove_text(before);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(stored, 4);
+  EXPECT_STREQ(text, "text");
 }
 
 #endif
@@ -118,15 +169,7 @@
     });
   }
   for (int i = 0; i < 50; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);  // ends a child that waits for ever
-      char text[8];
-      const int32_t stored = SMsnprintf(text, sizeof text, "%d", 42);
-      _exit(stored == 2 ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = status_of_child();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     if (HasFailure()) {
       break;
